The image browser tests say little about how a load ends. They count how often a picture is asked for, but do not check which index the browser reports as finished, or whether it reports success. The only failing picture is a file that does not exist. A folder, an empty file and text under a picture's name should fail in the same way, also when the user steps back to them from a good picture. The tests should also show that the old picture is gone while the next one loads, and that destroying a browser waits for its running load.

The browser tests run through Opener, which is data source and delegate at once. Its `asks` counter goes up as soon as the loading thread asks for a picture, before the gate, so a load held at the gate already counts. That tells how many loads began. It says nothing about how they ended, and the end is the part the user sees.

The gap is clearest in the stepping test. Its closing checks are that `asks` is 5 and `asksOnGuiThread` is 0. The browser also has a signal, `imageLoadFinished`, which carries the index and whether the picture loaded, and nothing in `show()` connects to it. A browser that emitted the wrong index, or emitted twice for one load, would still leave `asks` at 5.

I record the signal inside Opener instead of building a `QSignalSpy` in each test. `show()` creates the browser and calls `loadingImageNeedAnination(true)` before it returns, so a spy made by the test would be attached after the first load has begun. That would probably still work, because the end is most likely delivered through the event loop, but it would rest on timing. Connecting right after `setCurrentIndex(index)` puts the listener in place before any load starts.

Each end is kept as a short text, such as "0 shown" or "1 failed", in a `QStringList`. A list of pairs would hold the same facts, but a failed comparison of string lists prints readable values, and the expected sequence can be read straight from the test. The list needs no lock, since the browser should emit the signal on the GUI thread, where the tests also read the list. With Opener as the context object, the slot runs there in any case.

For the stepping test the expected sequence follows from the user's path: open at index 0, previous wraps to 2, Right wraps to 0, next goes to 1, Left returns to 0. Under the present lines that path yields only the number 5. With the record it yields "0 shown", "2 shown", "0 shown", "1 shown", "0 shown". An index reported from before the step would now fail the comparison.

The test with a single picture gains the same kind of check. Its count of 3 already shows that a step onto the same picture loads it anew. Three entries of "0 shown" add that each of those loads also ends and is reported, so the browser does not skip the report because the index has not changed.

The failure test uses one broken input, `gone.png`, which is never written. That covers a path with nothing behind it and leaves out paths where something exists that is not a picture. `readImageFile` promises a null image for anything that is not a regular file or not a readable picture, so a folder, an empty file and a text file should all reach the same failed state. I turn the test into a data-driven one with four rows and keep its existing checks for each of them.

Take the row for `text.png`, which holds "no picture in here". Today no browser test opens such a file, so code that trusted the suffix and tried to show it would go unnoticed here. With the row, the first load must end as "0 failed" and the step to `good.png` as "1 shown". I leave out a PNG cut off in the middle, because an image reader may accept part of such a file, and I do not want a check that depends on the decoder.

The failure test also moves in one direction only, from the broken picture to the good one. The opposite step matters as much, because then there is an earlier picture that could stay behind. After the cyan picture is shown, the test clicks `previousBtn()` and expects the failure sign, a null `image()` and a disabled export button. If the cyan picture survived there, the user could export a picture that does not belong to the current index.

The time between two pictures needs its own test. A semaphore with one permit lets the first load through and stops the second at the gate, so the state after the click on next can be read in peace. The browser promises that `image()` is null while loading, so the red picture must be gone then, and the record must still hold only "0 shown". After one release the green picture appears and "1 shown" follows.

In that test I copy the values into local variables, release the gate, and compare only afterwards. A failed `QCOMPARE` returns from the test function at once. If it did so with the load still at the gate, destroying Opener would wait for a load that nobody lets go, and a plain failure would turn into a hang. For the same reason the semaphore is declared before Opener, so it outlives any load that still uses it.

The last case is destruction. The browser's destructor is documented to wait for a running load, and openers depend on that because their data source reads their own lists from the loading thread. To check it, Opener has to know when an answer is complete, so `imageBrowserImageForIndex` now keeps the picture in a local variable, raises an atomic `answers`, and then returns the picture. The value returned and the path passed to `setImagePath` stay as they are.

The test first waits until `asks` is 1, because a load still queued in the pool need not be waited for. The gate has no permits, so `answers` is 0 at that point. A helper thread then releases the gate after 100 ms, while the GUI thread is inside `browser.reset()`. The release has to come from another thread, since the GUI thread is blocked there. If the destructor returned early, `answers` would still read 0 right after the reset. With the promised wait it reads 1.

I read `answers` immediately after the reset and only then join the helper thread, since joining first would give a late answer time to arrive and hide the fault. The delay makes an early return easy to notice, but a correct destructor passes whatever the length of the delay. Finally the test processes pending events and expects no recorded end, because a browser that no longer exists should not report a load. That last expectation rests on the end being delivered to the browser object itself, which is probably so, as its destruction would then drop the delivery.

@@ -130,6 +130,12 @@
     // Atomic because loads count here off the GUI thread while the test reads the values on it.
     QAtomicInt asksOnGuiThread = 0;
     QAtomicInt asks = 0;
+    // Counted once a picture is ready to be returned, so a load still held at the gate shows in
+    // asks and not here.
+    QAtomicInt answers = 0;
+    // How each load of a browser from show() ended, in order: "0 shown" or "0 failed", with the
+    // index that the browser reported. Written and read on the GUI thread.
+    QStringList loadEnds;
     int closes = 0;
     // Declared after the items it reads: destroyed first.
     std::unique_ptr<PreViewWindowController> window;
@@ -149,8 +155,10 @@
         if (gate)
             gate->acquire();
         // value() gives a null item for an index out of range, where at() would assert.
-        return PreviewPlayFunction::getAttachmentImageWithItem(
+        const QImage picture = PreviewPlayFunction::getAttachmentImageWithItem(
             items.value(qsizetype(index)), source, [b](const QString &path) { b->setImagePath(path); });
+        answers.ref();
+        return picture;
     }
     void closeButtonClick() override
     {
@@ -181,6 +189,12 @@
         browser->setDataSource(this);
         browser->setDelegate(this);
         browser->setCurrentIndex(index);
+        // Connected before the load starts, so the end of the first one is recorded as well.
+        QObject::connect(browser.get(), &QKImageBrowser::imageLoadFinished, this,
+            [this](quint64 ended, bool loaded) {
+                loadEnds << QString::number(ended)
+                        + (loaded ? QStringLiteral(" shown") : QStringLiteral(" failed"));
+            });
         browser->loadingImageNeedAnination(true);
         QWidget *view = browser->view();
         view->resize(800, 600);
@@ -351,6 +365,9 @@
 
         // Every picture was asked for off the GUI thread.
         QCOMPARE(opener.asks.loadAcquire(), 5);
+        // Each load reported its end once, under the index that the step had led to.
+        QCOMPARE(opener.loadEnds,
+            (QStringList {"0 shown", "2 shown", "0 shown", "1 shown", "0 shown"}));
         QCOMPARE(opener.asksOnGuiThread.loadAcquire(), 0);
     }
 
@@ -373,17 +390,34 @@
         }
         // Opening plus two key presses: a step onto the same picture still loads it anew.
         QCOMPARE(opener.asks.loadAcquire(), 3);
-    }
-
+        // Its end is reported too, although the index has not changed.
+        QCOMPARE(opener.loadEnds, (QStringList {"0 shown", "0 shown", "0 shown"}));
+    }
+
+    void missingPictureShowsFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << "gone.png";
+        // The path exists, but it is no regular file.
+        QTest::newRow("folder") << "folder.png";
+        QTest::newRow("empty file") << "empty.png";
+        // The suffix promises a picture that the content does not hold.
+        QTest::newRow("text under a picture's name") << "text.png";
+    }
     void missingPictureShowsFailure()
     {
+        QFETCH(QString, name);
         Sandbox box;
         Opener opener;
         const QString good = box.path(QStringLiteral("good.png"));
         QVERIFY(writeFile(good, pngBytes(solid(Qt::cyan))));
-        // The first path is never written, so its load has to fail, and the good picture behind it
-        // shows that the browser recovers.
-        opener.items << attachment(box.path(QStringLiteral("gone.png"))) << attachment(good);
+        // Everything the rows name is made here except gone.png, which must not exist.
+        QVERIFY(QDir().mkpath(box.path(QStringLiteral("folder.png"))));
+        QVERIFY(writeFile(box.path(QStringLiteral("empty.png")), QByteArray()));
+        QVERIFY(writeFile(box.path(QStringLiteral("text.png")), "no picture in here"));
+        // The load of the first item has to fail, and the good picture behind it shows that the
+        // browser recovers.
+        opener.items << attachment(box.path(name)) << attachment(good);
         QKImageBrowser *browser = opener.show(0);
         QVERIFY(waitLoaded(browser));
         QVERIFY(browser->loadFailView()->isVisible());
@@ -401,6 +435,14 @@
         QVERIFY(browser->loadFailView()->isHidden());
         QCOMPARE(shownColor(browser), QColor(Qt::cyan));
         QVERIFY(browser->exportBtn()->isEnabled());
+        // Back to the broken one: now there is an earlier picture, which must not stay behind and
+        // be offered for export under the wrong index.
+        QTest::mouseClick(browser->previousBtn(), Qt::LeftButton);
+        QVERIFY(waitLoaded(browser));
+        QVERIFY(browser->loadFailView()->isVisible());
+        QVERIFY(browser->image().isNull());
+        QVERIFY(!browser->exportBtn()->isEnabled());
+        QCOMPARE(opener.loadEnds, (QStringList {"0 failed", "1 shown", "0 failed"}));
     }
 
     void loadingLocksTheControls()
@@ -435,7 +477,71 @@
         QVERIFY(waitLoaded(browser));
         QCOMPARE(shownColor(browser), QColor(Qt::magenta));
         QCOMPARE(opener.asks.loadAcquire(), 1);
+        QCOMPARE(opener.loadEnds, QStringList {"1 shown"});
         QVERIFY(browser->loadingView()->isHidden());
+    }
+
+    void oldPictureIsGoneWhileTheNextLoads()
+    {
+        Sandbox box;
+        // One permit: the first load passes the gate and the second one waits at it.
+        QSemaphore gate(1);
+        Opener opener;
+        opener.gate = &gate;
+        for (int i = 0; i < 2; ++i) {
+            const QString path = box.path(QStringLiteral("p%1.png").arg(i));
+            QVERIFY(writeFile(path, pngBytes(solid(i ? Qt::green : Qt::red))));
+            opener.items << attachment(path);
+        }
+        QKImageBrowser *browser = opener.show(0);
+        QVERIFY(waitLoaded(browser));
+        QCOMPARE(shownColor(browser), QColor(Qt::red));
+        QVERIFY(!browser->image().isNull());
+
+        QTest::mouseClick(browser->nextBtn(), Qt::LeftButton);
+        // Kept in variables and compared after the release: a failed check leaves the test at
+        // once, and the opener would then wait for a load that nobody lets through.
+        const bool loading = browser->isLoading();
+        const bool pictureGone = browser->image().isNull();
+        const QStringList endsWhileLoading = opener.loadEnds;
+        gate.release();
+        QVERIFY(loading);
+        QVERIFY(pictureGone);
+        QCOMPARE(endsWhileLoading, QStringList {"0 shown"});
+
+        QVERIFY(waitLoaded(browser));
+        QCOMPARE(shownColor(browser), QColor(Qt::green));
+        QCOMPARE(opener.loadEnds, (QStringList {"0 shown", "1 shown"}));
+    }
+
+    void destroyingTheBrowserWaitsForItsLoad()
+    {
+        Sandbox box;
+        QSemaphore gate;
+        Opener opener;
+        opener.gate = &gate;
+        const QString path = box.path(QStringLiteral("slow.png"));
+        QVERIFY(writeFile(path, pngBytes(solid(Qt::red))));
+        opener.items << attachment(path);
+        opener.show(0);
+        // The load has to be running, inside the data source, before the browser goes away.
+        QTRY_COMPARE(opener.asks.loadAcquire(), 1);
+
+        // The GUI thread is blocked in the destructor, so another thread opens the gate. The delay
+        // gives a destructor that does not wait the time to return too early.
+        std::unique_ptr<QThread> releaser(QThread::create([&gate] {
+            QThread::msleep(100);
+            gate.release();
+        }));
+        releaser->start();
+        opener.browser.reset();
+        // Read before the thread is joined, since a late answer could arrive during that wait.
+        const int answers = opener.answers.loadAcquire();
+        QVERIFY(releaser->wait());
+        QCOMPARE(answers, 1);
+        // A browser that is gone reports no end of its load.
+        QCoreApplication::processEvents();
+        QCOMPARE(opener.loadEnds, QStringList());
     }
 
     void placement_data()
